The name look-up tests use a stand-in resolver that can be held back, but once released it tries to resolve 127.0.0.1, so a test cannot make it report that the name was not found. A mistyped host name is an ordinary mistake, and an abandoned look-up may just as well end in a failure as in an address. Let a test choose such a failure. Cover a name that is not found, which should fail without using up the time-out, and late failures that must neither break the next call nor keep later look-ups refused. Existing tests should keep their present behaviour.

The stand-in resolver in these tests controls when an answer comes, but not what the answer is. `Resolver()` waits until `released` is set or 30 seconds have passed, then copies the hints, adds `AI_NUMERICHOST` and calls `::getaddrinfo` for "127.0.0.1". A numeric loopback address needs no name server, so in practice `rc` is 0 and `found` points to a list. No state in the class lets a test ask for anything else.

That leaves out the other half of what a resolver does. `NameResolver` is documented as behaving like `::getaddrinfo`, which returns a non-zero code when a name is not found and then gives the caller no list to use. For a user this is the commoner case: a typing error in the device's host name gives a quick refusal far more often than a name server that stays silent.

The gap also matters for abandoned look-ups. The comment at the top of the file promises that what is left of one neither hangs nor breaks the next call, and the comment on `HeldResolver` says that the transport's helper must free what such a look-up receives. With an address as the only planned answer, the tests exercise only the path on which there is something to free. A helper that assumed a list after a failure, or that forgot to finish its bookkeeping there, could pass them.

I want the answer to be chosen at the moment of release, so `Release` takes an optional `EAI_` code that defaults to 0. Zero already means success for `::getaddrinfo`, so it serves naturally as the value for "answer with the address". A call written as `resolver.Release()` compiles as before and still leads to 127.0.0.1.

The alternative would be a constructor argument, or a second resolver class that always fails. Either would fix one answer for the life of the object. The cases I care about need the answer to change: first a failure, then an address, through the same transport. A separate lambda in each test would also lose the counting in `asked` and `answered`, which lets a test wait until the abandoned look-up has really ended.

Inside the lambda the code is read after the wait, while the mutex is still held, so a look-up uses whatever the latest `Release` set before it woke. With `Release()`, `rc` starts at 0, the numeric look-up runs and its result is returned, as happens today. With `Release(EAI_NONAME)`, `rc` starts as `EAI_NONAME`, `::getaddrinfo` is skipped and `*found` is left untouched. If nobody releases the resolver and the 30 seconds run out, `failure` is still 0 and the address is the answer, also as today.

Both outcomes must pass through the same end of the lambda, where `answered` goes up and `changed` is notified. If the failure returned early, `AllAnswered()` would wait for a count that never arrives. That is why the failure is the starting value of `rc` and not a separate return before the count.

The first case is a name that is not found while the caller is still waiting. The resolver is released with `EAI_NONAME` before `Open` is called, and `Open` gets a time-out of 10,000 ms. The test requires it to return within `kMargin`, which is shorter than that, so a transport that sat out its time-out would fail the check. With the short `kTimeoutMs` I could not tell a prompt failure from a slow one without a tight bound, and a tight bound would be fragile on a busy machine.

The same case checks the reason. `LinkCause::NoName` is documented as the host name not having been resolved, so I expect exactly that from `Failure().cause`. I do not pin the wording of the error, because the system's own words for `EAI_NONAME` vary. The test asks only that the text is not empty and does not claim that the name was "not resolved within" some time, since that would blame the time-out for an answer that did come. Afterwards the resolver is released again with no code, and the same transport must connect, which shows that a failure is not remembered.

The second case is the late failure after one abandoned call. The client's exchange ends as `NotOpen` while the resolver is held, and only then does the resolver answer with `EAI_NONAME`. The test waits for `AllAnswered()` before it switches the answer back to an address. Without that wait the held look-up could wake after the second `Release` and return an address, and the test would no longer cover a failure. The next exchange must reach the device, and because the device accepts the connection but never replies, the expected status is `TimedOut`, with two look-ups asked in all.

The third case concerns the transport's limit on unanswered look-ups. The test opens with a 20 ms time-out, up to 12 times, until the error says "still unanswered". Then the pending look-ups fail, and the transport has to accept new ones. If it counted only successful answers as finished, one bad spell of the name server would leave the device unreachable by name until the program restarts.

This last case has a race that I have to allow for. `answered` is raised inside the resolver, before the resolver has returned to the transport's helper thread, so `AllAnswered()` can be true slightly before the helper has finished its own accounting. An `Open` made at that instant could still be refused quite correctly. The test therefore retries every 10 ms for at most ten seconds and requires that a connection succeeds in that time. A lasting refusal still fails the test, and the pause needs `<thread>`.

These cases rest on the transport treating a failed look-up as an ended one and reporting it as `NoName`. The header's description supports this, and I expect the implementation to follow it, but running the tests is what confirms it. I use only `EAI_NONAME`, because a temporary failure such as `EAI_AGAIN` might reasonably be handled differently, and I do not want to settle that in a test.

The two comments need to follow. The one on `HeldResolver` says that the answer is 127.0.0.1, which is no longer the whole story, and it should state that a failure brings no list to free. The one at the top of the file should mention the prompt failure and say that an abandoned look-up may end either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A TCP device address by name: the look-up counts against the exchange time-out, a resolver
-// that never answers ends the call as a link that could not be opened (the driver's -1), and
-// what is left of an abandoned look-up neither hangs nor breaks the next call.
+// that never answers ends the call as a link that could not be opened (the driver's -1), one
+// that does not find the name fails it at once, and what is left of an abandoned look-up, be it
+// an address or a failure, neither hangs nor breaks the next call.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -73,6 +75,7 @@
 
 // A resolver that answers only once the test lets it (or after a bound of its own), and then
 // with 127.0.0.1: what an abandoned look-up receives must be freed by the transport's helper.
+// The test may have it answer with a failure instead, which brings no addresses to free.
 class HeldResolver {
  public:
   NameResolver Resolver() {
@@ -83,16 +86,22 @@
       ++s->asked;
       s->changed.notify_all();
       s->changed.wait_for(lock, 30s, [&] { return s->released; });
-      addrinfo numeric = hints;
-      numeric.ai_flags |= AI_NUMERICHOST;
-      int rc = ::getaddrinfo("127.0.0.1", service.c_str(), &numeric, found);
+      int rc = s->failure;
+      if (rc == 0) {
+        addrinfo numeric = hints;
+        numeric.ai_flags |= AI_NUMERICHOST;
+        rc = ::getaddrinfo("127.0.0.1", service.c_str(), &numeric, found);
+      }
       ++s->answered;
       s->changed.notify_all();
       return rc;
     };
   }
-  void Release() {
+  // Lets the look-ups held now and those to come be answered: with the address, or with the
+  // failure given (an EAI_ code). A later call changes the answer for the look-ups after it.
+  void Release(int failure = 0) {
     std::lock_guard lock(state_->mutex);
+    state_->failure = failure;
     state_->released = true;
     state_->changed.notify_all();
   }
@@ -111,6 +120,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    int failure = 0;  // what getaddrinfo would return; 0 for the address
     int asked = 0;
     int answered = 0;
   };
@@ -157,6 +167,70 @@
   EXPECT_LE(resolver.Asked(), 8);
   resolver.Release();
   ASSERT_TRUE(resolver.AllAnswered());
+}
+
+TEST(NameLookup, ANameThatIsNotFoundFailsWithoutWaitingForTheTimeout) {
+  constexpr int kLongTimeoutMs = 10000;  // longer than kMargin: waiting it out would show
+  LocalSocket device(SOCK_STREAM);
+  HeldResolver resolver;
+  resolver.Release(EAI_NONAME);
+  TcpTransport transport(kName, device.Port(), resolver.Resolver());
+  std::string error;
+  const auto start = Clock::now();
+  ASSERT_FALSE(transport.Open(kLongTimeoutMs, &error));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, kMargin);
+  EXPECT_EQ(transport.Failure().cause, LinkCause::NoName) << error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("not resolved within")));
+
+  // The failure is not remembered: once the name is found, the same transport connects.
+  resolver.Release();
+  error.clear();
+  EXPECT_TRUE(transport.Open(kTimeoutMs, &error)) << error;
+}
+
+TEST(NameLookup, AnAbandonedLookUpThatFailsLateDoesNotBreakTheNextCall) {
+  LocalSocket device(SOCK_STREAM);  // takes the connection, never answers a frame
+  HeldResolver resolver;
+  LinkClient client(std::make_unique<TcpTransport>(kName, device.Port(), resolver.Resolver()),
+                    Options());
+  ExchangeResult r = client.Exchange(Bytes{63});
+  EXPECT_EQ(r.status, ExchangeStatus::NotOpen) << r.detail;
+  ASSERT_EQ(resolver.Asked(), 1);
+
+  // The failure comes when nobody waits for it any more; only then does the answer change.
+  resolver.Release(EAI_NONAME);
+  ASSERT_TRUE(resolver.AllAnswered());
+  resolver.Release();
+  ExchangeResult next = client.Exchange(Bytes{63});
+  EXPECT_EQ(next.status, ExchangeStatus::TimedOut) << next.detail;
+  EXPECT_EQ(resolver.Asked(), 2);
+}
+
+TEST(NameLookup, LookUpsThatFailLateMakeRoomForNewOnes) {
+  LocalSocket device(SOCK_STREAM);
+  HeldResolver resolver;
+  TcpTransport transport(kName, device.Port(), resolver.Resolver());
+  std::string error;
+  for (int i = 0; i < 12 && error.find("still unanswered") == std::string::npos; ++i) {
+    error.clear();
+    ASSERT_FALSE(transport.Open(20, &error));
+  }
+  ASSERT_THAT(error, HasSubstr("still unanswered"));
+
+  resolver.Release(EAI_NONAME);
+  ASSERT_TRUE(resolver.AllAnswered());
+  resolver.Release();
+  // The resolver counts its answer just before the helper has it: allow a refusal or two.
+  const auto giveUp = Clock::now() + 10s;
+  bool opened = false;
+  while (!opened && Clock::now() < giveUp) {
+    error.clear();
+    opened = transport.Open(kTimeoutMs, &error);
+    if (!opened) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(opened) << error;
 }
 
 // The system's own resolver, pointed at a name server on 127.0.0.1 that reads each query and
